Let the clip rectangle hang over the edges of the page. Today pixels, lines and bars trust it to lie wholly on the 320x200 page. If it starts left of column 0 or ends right of column 319, drawing that should be cut at the edge turns up on a neighbouring row instead. A clip window that is partly off the page should simply show its on-page part, and one that is wholly off the page should draw nothing. Drawing under a clip rectangle that lies on the page must stay exactly as it is.

PutPixel, HLine, VLine and Bar compare their coordinates with VMinX, VMinY, VMaxX and VMaxY, and apart from Bar, which first moves negative corners to 0, with no edge of the page before they compute an address. The comment at the top states the condition openly: the clip rectangle must itself lie on the page, because no further check follows. That makes the rectangle less useful than it could be, since a window partly off the page is a natural thing to want, for example when something slides in from the side.

The cause is the way a pixel is addressed. RowAddress returns VPage + y * PAGEWIDTH + x, so a column outside 0 to 319 does not fail; it names a pixel in the row above or below. With VMinX at -10, PutPixel(-4, 3) passes the present test and stores at offset 3 * 320 - 4 = 956, which is column 316 of row 2. A dot that should have been invisible appears at the far right, one row up.

Spans show the same effect on a larger scale. With VMinX at -10 and VMaxX at 50, HLine(-8, 5, 3) is not shortened at all today. It fills 14 bytes from offset 952, so columns 312 to 319 of row 2 are coloured along with columns 0 to 5 of row 3. At the other edge, with VMaxX at 330, Bar(300, 0, 330, 1) fills 31 bytes per row although only 20 columns remain, and the last 11 land in columns 0 to 10 of the next row.

I want one place that answers which part of the clip rectangle is on the page. A small helper, PageClip, returns the intersection: the larger of VMinX and 0, the larger of VMinY and 0, the smaller of VMaxX and 319, and the smaller of VMaxY and 199. The four drawing functions then cut to that result instead of reading the globals directly. With the inputs above, PutPixel(-4, 3) stores nothing, HLine colours columns 0 to 5 of row 3 only, and Bar colours columns 300 to 319 of rows 0 and 1.

The obvious alternative is to trim the rectangle where it is set. The setters live in graphics, and whether they already trim anything still has to be checked, but trimming there would lose the position the caller asked for. Writing trimmed values back into VMinX and the others from here would be worse, because other code may read them. Computing the intersection at each call leaves the globals untouched. Adding separate page tests to each function would also work, but it would repeat the same four bounds four times.

The intersection can be empty, and that needs care. With VMinX at 330 and VMaxX at 340, PageClip gives a left of 330 and a right of 319. PutPixel and VLine need nothing special for this, because no column satisfies both bounds. HLine already returns when x1 is greater than x2 after clipping. Bar has no such test, and its width is a size_t, so crossed ends would turn into a huge count. It therefore has to return when either pair of ends has crossed.

That crossed-ends test also replaces the separate tests for shapes wholly outside the rectangle. If x2 is left of the clip, raising x1 to the left bound puts it beyond x2; if x1 is right of the clip, lowering x2 to the right bound does the same. In VLine I add the test explicitly before the loop. The loop would draw nothing anyway, but RowAddress is evaluated first, and there is no reason to form an address for a line that is entirely cut away.

Reversed ends must keep their present meaning. HLine documents that it draws nothing for them, and clipping only raises x1 and lowers x2, so it cannot put reversed ends back in order. The same holds for y1 and y2 in VLine. That matters because a frame drawn with VLine(x1 + 1, y1 + 1, y2 - 1) relies on very small frames producing no side line. Bar swaps its corners before it clips, and that order stays.

For a rectangle that lies on the page, PageClip returns the same four values as the globals, so the results are unchanged. The extra cost is four comparisons per call, which only PutPixel could feel, as it is called once per pixel for lines and the mouse pointer. I consider that acceptable at this page size. Two comments have to follow: the one at the top that demands an on-page rectangle, and the one in PutPixel that says the clip rectangle never reaches below 0. The image transfers ignore the rectangle and are not involved.

A test should set a clip rectangle that reaches past each edge in turn, draw across that edge with each of the four functions, and check both the visible part and the neighbouring row. It should also use a rectangle wholly off the page and expect an untouched page, with Bar as the important case. One case with reversed ends for HLine and VLine under an overhanging rectangle would pin down that they still draw nothing.

@@ -1,6 +1,7 @@
 // graphica.cpp — raster operations: pixels, spans, bars, page copies, image transfer, DAC.
 #include "graphica.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,8 +9,8 @@
 
 // Draws straight into 320x200 pages of one byte per pixel, and copies whole pages between the
 // screen and the buffer. Drawing goes to the page VPage points at, which starts as the screen.
-// Pixels, lines and bars are cut to the clip rectangle, which must itself lie on the page because
-// no further check follows. The image transfers ignore that rectangle: their caller clips, points
+// Pixels, lines and bars are cut to the clip rectangle and to the page, so the rectangle may hang
+// over the page's edges. The image transfers ignore that rectangle: their caller clips, points
 // VImage at the packed pixels and then calls.
 uint8_t *VScreenPage = I_Screen;
 uint8_t *VBufferPage = nullptr;
@@ -22,6 +23,18 @@
 constexpr int PAGEBYTES = PAGEWIDTH * PAGEHEIGHT;
 
 uint8_t *RowAddress(int x, int y) { return VPage + y * PAGEWIDTH + x; }
+
+struct ClipRect {
+    int left, top, right, bottom;  // all inclusive
+};
+
+// The part of the clip rectangle that lies on the page. When there is none,
+// left > right or top > bottom.
+ClipRect PageClip()
+{
+    return {std::max(VMinX, 0), std::max(VMinY, 0), std::min(VMaxX, PAGEWIDTH - 1),
+            std::min(VMaxY, PAGEHEIGHT - 1)};
+}
 
 // The packed rectangle must lie wholly on the page; a bad one would run
 // past the page's end.
@@ -52,8 +65,9 @@
 
 void PutPixel(int x, int y)
 {
-    // The clip rectangle never reaches below 0, so negatives fail here too.
-    if (x < VMinX || x > VMaxX || y < VMinY || y > VMaxY)
+    // PageClip never reaches below 0, so negatives fail here too.
+    const ClipRect clip = PageClip();
+    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
         return;
     *RowAddress(x, y) = VPixelColor;
 }
@@ -68,14 +82,12 @@
 
 void HLine(int x1, int x2, int y)
 {
-    if (y < VMinY || y > VMaxY)
+    const ClipRect clip = PageClip();
+    if (y < clip.top || y > clip.bottom)
         return;
-    if (x2 < VMinX || x1 > VMaxX)
-        return;
-    if (x1 < VMinX)
-        x1 = VMinX;
-    if (x2 > VMaxX)
-        x2 = VMaxX;
+    // A line wholly outside the clip ends up with its ends crossed.
+    x1 = std::max(x1, clip.left);
+    x2 = std::min(x2, clip.right);
     // Ends given in reverse order draw nothing; unlike Bar, this does not swap them.
     if (x1 > x2)
         return;
@@ -84,14 +96,13 @@
 
 void VLine(int x, int y1, int y2)
 {
-    if (x < VMinX || x > VMaxX)
+    const ClipRect clip = PageClip();
+    if (x < clip.left || x > clip.right)
         return;
-    if (y2 < VMinY || y1 > VMaxY)
+    y1 = std::max(y1, clip.top);
+    y2 = std::min(y2, clip.bottom);
+    if (y1 > y2)
         return;
-    if (y1 < VMinY)
-        y1 = VMinY;
-    if (y2 > VMaxY)
-        y2 = VMaxY;
     for (uint8_t *p = RowAddress(x, y1); y1 <= y2; ++y1, p += PAGEWIDTH)
         *p = VPixelColor;
 }
@@ -118,16 +129,14 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    if (x1 > VMaxX || x2 < VMinX || y1 > VMaxY || y2 < VMinY)
+    const ClipRect clip = PageClip();
+    x1 = std::max(x1, clip.left);
+    x2 = std::min(x2, clip.right);
+    y1 = std::max(y1, clip.top);
+    y2 = std::min(y2, clip.bottom);
+    // Crossed ends: the bar lies outside the clip, or the clip is empty.
+    if (x1 > x2 || y1 > y2)
         return;
-    if (x1 < VMinX)
-        x1 = VMinX;
-    if (x2 > VMaxX)
-        x2 = VMaxX;
-    if (y1 < VMinY)
-        y1 = VMinY;
-    if (y2 > VMaxY)
-        y2 = VMaxY;
     size_t width = size_t(x2 - x1 + 1);
     for (uint8_t *p = RowAddress(x1, y1); y1 <= y2; ++y1, p += PAGEWIDTH)
         std::memset(p, VPixelColor, width);
